Content search reports more than whether a note holds every word of a query: for several words, it also marks the notes whose text has them one after the other, as typed. The index tests ignore that mark, so a search that lost it or set it wrongly would still pass. The tests should tell the words as typed from the same words in another order. This should hold without an index, with half of one and with a full one, for a note edited before the index catches up, and for an index loaded from its file.

The helper `found` turns a search answer into file names by folding the per-word entries into one boolean: `all` starts as `!hits.empty()` and is combined with `word[i]` for each word. Any non-zero entry counts as true there. The contract of `WordHits` says more than that: with several words, the first word's entry is `kPhrase`, which is 2, where the text holds the words as typed, one after the other. The conversion to boolean erases the difference between 1 and 2, so the phrase mark passes through these tests without being looked at.

Two queries show the gap. Suppose `cafe.md` has "by the lake" in its text. For the query "by the lake" the first entry should be 2, and for "lake the by" it should be a plain hit, but today `found` returns `cafe.md` for both. If the engine stopped setting `kPhrase`, or set it for every note that holds all the words, both results would be the same as before. With the stricter reading, "by the lake" still gives `cafe.md`, while "lake the by" gives an empty list.

I extend `found` with a trailing parameter instead of writing a second helper. The promise, the future and the walk over the listing are needed either way, and a copy would only differ in the final condition. The parameter defaults to `Held::anyOrder`, so the existing calls compile unchanged and keep their meaning. I prefer an enum to a bool because `Held::asTyped` explains itself at the call site. The new condition reads `hits.front()` only after `all` is true, and `all` can only be true when `hits` is not empty, so an empty answer stays safe.

The choice of queries needs care, because the engine looks for phrases only while few notes hold all the words. I do not know where that limit lies, and a test should not guess it. Each case in the table is therefore meant to have its words together in exactly one note, which has to count as few under any sensible limit. A query such as "pull --rebase", which many of the generated notes share, would be a poor choice, since a missing mark there could be perfectly correct.

Within that restriction the cases cover different parts of the matching. "CAFÉ by" needs case and accent folding before the words can be compared, and the Japanese pair ends inside a longer word, so it checks that the last word may be a substring. "lake strasse" crosses a line break, which `holdsPhrase` documents as equal to a space; the engine probably uses that function for texts. "note 35" comes from one of the numbered notes, which sort late in the listing, so the half-built index probably does not cover it and the engine has to read it directly.

For each case I check three things: the typed order is reported as typed, the reordered words are still found, and the reordered words are not reported as typed. The middle check matters, because without it the empty result of the third could simply mean that the note was not found at all. Running all three against `direct`, `half` and `full` extends the rule that the index is only a shortcut to the phrase mark as well.

Two further situations deserve the same check. In the test with outside edits, `n00.md` is rewritten to "now about japan" and searched before `keepCurrent` receives the new listing, so the answer has to come from the text on disk. There "about japan" must be reported as typed and "japan about" must not. I place these checks before `reads` is set back to 0, so they cannot disturb the count of notes read by the indexer that follows.

The other situation is the index loaded from its file by `second`. The index keeps words and the notes they occur in, not their order, so the phrase mark probably requires opening the note again after a load. The existing check there only counts the notes that hold "tent". I add the phrase cases after the check that `reads` is 0, which keeps that check about indexing alone. Only the tests change, and no existing expectation is loosened.

@@ -42,8 +42,26 @@
     return notes;
 }
 
-// The notes (by file name) whose text holds all of the query's words.
-QStringList found(SearchEngine& engine, const Listing& listing, const QString& query)
+// How a text has to hold the query's words: anywhere, or one after the other as typed.
+enum class Held { anyOrder, asTyped };
+
+// Words that only one note holds together: in the order of its text, and in another.
+// (With many such notes the engine need not look for the phrase.)
+struct PhraseCase {
+    QString typed;
+    QString reordered;
+    QString note;
+};
+const std::vector<PhraseCase> kPhrases = {
+    {"by the lake", "lake the by", "cafe.md"},
+    {"CAFÉ by", "by CAFÉ", "cafe.md"},
+    {"lake strasse", "strasse lake", "cafe.md"},  // across a line break
+    {"東京 日本", "日本 東京", "japan.md"},
+    {"note 35", "35 note", "n35.md"},
+};
+
+// The notes (by file name) whose text holds all of the query's words, in the way asked for.
+QStringList found(SearchEngine& engine, const Listing& listing, const QString& query, Held held = Held::anyOrder)
 {
     std::promise<WordHits> answer;
     engine.search(listing, SearchQuery::parse(query), [&answer](WordHits hits) { answer.set_value(std::move(hits)); });
@@ -53,7 +71,7 @@
         bool all = !hits.empty();
         for (const auto& word : hits)
             all = all && word[i];
-        if (all)
+        if (all && (held == Held::anyOrder || hits.front()[i] == kPhrase))
             out.append(QFileInfo((*listing)[i].path).fileName());
     }
     return out;
@@ -116,6 +134,14 @@
         EXPECT_EQ(found(*half, all, q), expected) << q.toStdString();
         EXPECT_EQ(found(*full, all, q), expected) << q.toStdString();
     }
+    // So is whether a note holds the words as typed or only in another order.
+    for (const PhraseCase& p : kPhrases) {
+        for (SearchEngine* engine : {direct.get(), half.get(), full.get()}) {
+            EXPECT_EQ(found(*engine, all, p.typed, Held::asTyped), QStringList{p.note}) << p.typed.toStdString();
+            EXPECT_EQ(found(*engine, all, p.reordered), QStringList{p.note}) << p.reordered.toStdString();
+            EXPECT_EQ(found(*engine, all, p.reordered, Held::asTyped), QStringList()) << p.reordered.toStdString();
+        }
+    }
     EXPECT_EQ(found(*full, all, QStringLiteral("cafe")), (QStringList{"cafe.md"}))
         << "binary and non-UTF-8 by name only";
     EXPECT_EQ(found(*full, all, QStringLiteral("strasse lake")), (QStringList{"cafe.md"}));
@@ -138,6 +164,11 @@
     EXPECT_EQ(found(*engine, now, QStringLiteral("japan")), QStringList{"n00.md"});
     EXPECT_EQ(found(*engine, now, QStringLiteral("日本")), QStringList{"tokyo.md"});
 
+    // The order of the words is taken from the changed text too.
+    EXPECT_EQ(found(*engine, now, QStringLiteral("about japan"), Held::asTyped), QStringList{"n00.md"});
+    EXPECT_EQ(found(*engine, now, QStringLiteral("japan about")), QStringList{"n00.md"});
+    EXPECT_EQ(found(*engine, now, QStringLiteral("japan about"), Held::asTyped), QStringList());
+
     reads = 0;
     engine->keepCurrent(notes, now);
     engine->waitUntilIdle();
@@ -174,6 +205,10 @@
         second->waitUntilIdle();
         EXPECT_EQ(reads, 0) << "nothing read again";
         EXPECT_EQ(found(*second, all, QStringLiteral("tent")).size(), 40);
+        for (const PhraseCase& p : kPhrases) {
+            EXPECT_EQ(found(*second, all, p.typed, Held::asTyped), QStringList{p.note}) << p.typed.toStdString();
+            EXPECT_EQ(found(*second, all, p.reordered, Held::asTyped), QStringList()) << p.reordered.toStdString();
+        }
     }
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
